`binaryExpansionOf` should accept the decimal places of a fraction as a person types them. Today its assertion rejects places that end in 0, such as the "50" of 0.50, and it rejects empty places, even though `typedFractionPlaces` itself gives empty places for a whole number. Callers therefore have to tidy their input or treat whole numbers separately before they call.

"50" should give the same expansion as "5", and empty places or only zeros should give an expansion that ends at once, with no digits. Zeros at the end should not count towards `kMostTypedPlaces`. Results for places accepted today stay the same.

`binaryExpansionOf` opens with an assertion that makes three demands: `places` is not empty, it has at most `kMostTypedPlaces` characters, and it does not end in '0'. Only the second protects something the function needs, because the numbers and the period grow with the count of places. The other two exclude input that has a perfectly good binary expansion. 0.50 is the same fraction as 0.5, and a whole number has a fraction of 0, whose expansion simply has no digits.

The two functions also fit together badly. `typedFractionPlaces` strips trailing zeros and, when nothing is left, returns an empty `places`. That is a normal result for 7 or for 50 with a scale of -1, yet passing it straight to `binaryExpansionOf` fails the assertion. Each caller has to know about that special case, and a caller holding places as they were typed has to repeat the stripping as well.

The stripping already exists as a loop inside `typedFractionPlaces`, so the natural step is to give it a name and use it in both functions. I put it in an unnamed namespace as `withoutTrailingZeros`, since no other file needs it and the header stays as it is. `typedFractionPlaces` then initialises `fraction` with its result, and the loop works on the same `digits.substr(firstPlace)` as before, so the returned places do not change.

I could instead just drop two of the three conditions from the assertion. For "50" the reduction to lowest terms would cope: the numerator 50 contains one factor of 2 and two of 5, so with two decimal places `powerOfTwo` is 1 and `powerOfFive` is 0, exactly as for "5". But empty places would then reach `LargeWhole::ofDigits`, which asserts at least one digit of its own, and a long run of zeros would still count against the limit. Normalising first settles both problems and leaves the arithmetic to work on the shortest form.

The order of the steps matters. The zeros have to go before the size is checked, because the limit is there for the places that carry value. Take a 5 followed by 40 zeros: that is 41 characters, so the present assertion fails both on the size and on the last digit. With the zeros dropped first, one place remains and the check passes. A string whose last nonzero digit lies beyond place 40 still fails the assertion, which is right, as the period's text has room only for the lengths that 40 places can produce.

Once the zeros are gone, "50" becomes "5", `decimalPlaces` is 1, and `powerOfTwo` comes out as 1 with `powerOfFive` as 0. For "" and for "00" nothing remains, and I return a default `BinaryExpansion` there: `preperiod` is 0, `period` is empty, `cut` is false and `firstDigits` has no characters. By the struct's own description, an empty `period` means that the expansion ends after its first `preperiod` digits, so this value already says the right thing and needs no new marker. To return the same object on both paths, I declare `expansion` ahead of that check instead of after the powers are computed.

Existing callers are safe, because places that satisfy the present assertion do not end in 0 and are not empty. For them `withoutTrailingZeros` returns its argument unchanged, the size check is the same, and the early return is not taken. The comment on the declaration still asks for a last place other than 0. That is now stricter than necessary but misleads nobody into a wrong call, so I record the wider contract in a comment at the definition.

A test should compare "50" with "5" and "10" with "1", field by field, since `BinaryExpansion` declares no comparison; the second pair covers a fraction with a repeating block. It should also pin the empty result for "" and for "00", and pass a 5 followed by 40 zeros to show that the limit ignores trailing zeros. Inner and leading zeros deserve one case too: "0500" has to match "05", not "5".

@@ -8,16 +8,26 @@
 
 namespace decbin {
 
+namespace {
+
+// The decimal places `places` without the zeros at their end, which leave the fraction's value as
+// it is: "5" for "500", "05" for "0500", and none for "00", as for no places at all.
+std::string_view withoutTrailingZeros(std::string_view places) {
+  while (places.ends_with('0')) {
+    places.remove_suffix(1);
+  }
+  return places;
+}
+
+}  // namespace
+
 std::optional<TypedPlaces> typedFractionPlaces(std::string_view digits, std::int64_t scale) {
   // The digits from `firstPlace` on are those of the fraction, after `leadingZeros` zeros.
   const std::int64_t whole = static_cast<std::int64_t>(digits.size()) + scale;
   const auto firstPlace = static_cast<std::size_t>(
       std::clamp<std::int64_t>(whole, 0, static_cast<std::int64_t>(digits.size())));
   const std::int64_t leadingZeros = whole < 0 ? -whole : 0;
-  std::string_view fraction = digits.substr(firstPlace);
-  while (fraction.ends_with('0')) {
-    fraction.remove_suffix(1);
-  }
+  const std::string_view fraction = withoutTrailingZeros(digits.substr(firstPlace));
   TypedPlaces places;
   if (fraction.empty()) {
     return places;
@@ -31,15 +41,25 @@
   return places;
 }
 
+// Takes `places` as typed, too: zeros at their end change nothing, so that "50" gives the expansion
+// of "5", and do not count towards kMostTypedPlaces. No places, or none but zeros, are the fraction
+// of a whole number, as typedFractionPlaces gives it: an expansion without any digits.
 BinaryExpansion binaryExpansionOf(std::string_view places) {
-  assert(!places.empty() && places.size() <= kMostTypedPlaces && !places.ends_with('0'));
+  // The limit is on the places that matter, so it is checked once the zeros after them are gone.
+  places = withoutTrailingZeros(places);
+  assert(places.size() <= kMostTypedPlaces);
+  BinaryExpansion expansion;
+  if (places.empty()) {
+    // Neither digits before a block nor a block: the expansion ends at once.
+    return expansion;
+  }
+
   // a / 10^k in lowest terms is a' / (2^s * 5^t).
   const int decimalPlaces = static_cast<int>(places.size());
   LargeWhole remainder = LargeWhole::ofDigits(places);
   const int powerOfTwo = decimalPlaces - remainder.multiplicity(2, decimalPlaces);
   const int powerOfFive = decimalPlaces - remainder.multiplicity(5, decimalPlaces);
 
-  BinaryExpansion expansion;
   expansion.preperiod = powerOfTwo;
   auto digitCount = static_cast<std::size_t>(powerOfTwo);
   if (powerOfFive > 0) {
